The system menu misjudges windows that carry more than one state. Restore on a window minimized from maximized or full screen should bring that earlier state back, but today it drops the window to normal size. Restore on a full-screen window that is also maximized should likewise leave it maximized. The menu should match what the user sees: Restore offered for full-screen windows too, Move only for a window at normal size, and Maximize whenever the window is not currently shown maximized. Otherwise users lose their window layout and meet menu items that are wrongly enabled or disabled.

Qt stores a window's state as a set of flags, not as one value. Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen can be set together, and a window that is minimized while maximized normally carries both flags, so that the maximized state is remembered underneath. The present code treats these flags as if they excluded each other, and that is the root of everything the task describes.

The most damaging place is the SC_RESTORE case of ApplyStandardSystemCommand, which calls showNormal. That QWidget function clears the minimized, maximized and full-screen flags in one go. For a window that is only minimized or only maximized this is right. For a window that was maximized and then minimized, it also throws away the state the user expects to get back, so the window returns at its normal size.

Popup has the matching weakness. It reads isMaximized and isMinimized as two separate booleans and never asks about full screen. Each of those functions reports a single flag, so isMaximized is true for a minimized window that remembers being maximized. As a result, Maximize is disabled for a window that is not on the screen at all, although maximizing it is a sensible request.

A concrete case is a window with Qt::WindowMaximized and Qt::WindowMinimized both set. Under the present lines, maximized and minimized are both true, so Restore is enabled and Move, Minimize and Maximize are disabled. Choosing Restore then leaves no state flag set. Under the new lines the window counts as minimized: Restore and Maximize are enabled, Move and Minimize are disabled, and Restore leaves Qt::WindowMaximized set, so the window comes back maximized.

The second case is a window whose only state flag is Qt::WindowFullScreen. Today both booleans are false, so Restore is disabled and Move is enabled, exactly as for a normal window. That is wrong on both counts, because showNormal would take the window out of full screen, while a window that covers the screen has nowhere to be moved. With the new lines Restore is enabled and Move is disabled, while Minimize and Maximize stay enabled. Restore itself still ends at the normal size, since there is no other flag underneath.

What both functions need is one answer to the question of which state the user sees. I order the flags by what hides what: minimized hides everything else, full screen hides maximized, and a window with none of the three is normal. ShownAs turns Qt::WindowStates into a small enum by testing the flags in that order. Popup then compares against a single value, so no combination of flags can make two conditions contradict each other.

StatesAfterRestore builds on the same order and removes only the flag of the state that is currently shown. A minimized window loses Qt::WindowMinimized and keeps the rest, and a full-screen window that also carries Qt::WindowMaximized becomes maximized. If all three flags are set, successive Restore commands go through full screen, then maximized, then normal. A normal window gets its states back unchanged. Flags outside these three, such as Qt::WindowActive, are not touched by the function.

I considered a smaller remedy: calling showMaximized instead of showNormal when the window is both minimized and maximized. It would cover the commonest case, but showMaximized clears the full-screen flag, so a window minimized from full screen would need yet another branch. The menu would also still decide from its own pair of booleans. Adding a third boolean for full screen to Popup has the same drawback, because the Maximize case of the switch would have to repeat the precedence between the flags.

Replacing showNormal needs a little care, because it does two things: it changes the state and it makes the widget visible. Setting the state alone would leave a hidden window hidden where Restore shows it today. I therefore follow setWindowState with setVisible(true). I prefer setVisible to show here because show may apply the platform's default window state, which has no place in a restore.

The menu rules become simple to state. Restore is enabled for anything but a normal window, and Move is enabled only for a normal one. Minimize is disabled only for a minimized window, which gives the same result as today. Maximize is disabled only when the window is actually shown maximized. Move does change for a window that is merely minimized: it is enabled now and will be disabled, which fits, since there is no frame on the screen to drag. Size stays disabled because the frame is fixed.

When Popup has no parent there is no window to ask, and both booleans are false today, which disables Restore. Mapping that case to TShownAs::Normal keeps the same enabled items, but the comment there talks about both flags, so it has to be reworded. The state is still read from the top-level window, because the parent may be a child widget. Neither function changes its signature, so the code that forwards system commands to ApplyStandardSystemCommand keeps compiling as it is. Those callers do get the new Restore behaviour, which is the point of the work.

Tests should set the flags with setWindowState and check windowState after SC_RESTORE. Maximized plus minimized must leave maximized, full screen plus minimized must leave full screen, and full screen plus maximized must leave maximized. Each single state must still end at normal. For the menu, I would check the enabled actions while the popup is open, for a full-screen window and for one both minimized and maximized, since those two differ most from the present result. Window managers may apply state changes asynchronously, so such tests probably belong on the offscreen platform.

@@ -2,7 +2,8 @@
  * Keeps a window's system menu as a plain list of items and turns it into a Qt popup only while it
  * is shown. The list starts with the standard commands, and Insert adds the program's own among
  * them. Popup only reports the command chosen; carrying out a standard one on the widget is a
- * separate step, ApplyStandardSystemCommand, which knows nothing of the list.
+ * separate step, ApplyStandardSystemCommand, which knows nothing of the list. Both judge a window
+ * by the state it is shown in, since Qt may keep other states underneath that one.
  */
 #include "platform/os/SystemMenu.h"
 
@@ -10,6 +11,48 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The one state the user sees. Qt keeps its state flags side by side, so a window minimized while
+// maximized carries both of them.
+enum class TShownAs
+{
+    Normal,
+    Maximized,
+    FullScreen,
+    Minimized,
+};
+
+// Minimized hides the other states, and full screen hides maximized; hence the order of the tests.
+TShownAs ShownAs(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return TShownAs::Minimized;
+    if (states & Qt::WindowFullScreen)
+        return TShownAs::FullScreen;
+    if (states & Qt::WindowMaximized)
+        return TShownAs::Maximized;
+    return TShownAs::Normal;
+}
+
+// Takes off only the state that is shown, so the one underneath comes back.
+Qt::WindowStates StatesAfterRestore(Qt::WindowStates states)
+{
+    switch (ShownAs(states)) {
+    case TShownAs::Minimized:
+        return states & ~Qt::WindowMinimized;
+    case TShownAs::FullScreen:
+        return states & ~Qt::WindowFullScreen;
+    case TShownAs::Maximized:
+        return states & ~Qt::WindowMaximized;
+    case TShownAs::Normal:
+        break;
+    }
+    return states;
+}
+
+} // namespace
 
 TSystemMenuModel::TSystemMenuModel()
 {
@@ -66,10 +109,9 @@
 Os::UINT TSystemMenuModel::Popup(QWidget *parent, const QPoint &globalPos) const
 {
     // The parent may be a child widget, so the state is read from its top-level window. With no
-    // parent both flags are false and Restore is disabled.
+    // parent the window counts as a normal one and Restore is disabled.
     const QWidget *window = parent ? parent->window() : nullptr;
-    const bool maximized = window && window->isMaximized();
-    const bool minimized = window && window->isMinimized();
+    const TShownAs shown = window ? ShownAs(window->windowState()) : TShownAs::Normal;
 
     QMenu menu(parent);
     for (const Item &item : m_items) {
@@ -81,20 +123,22 @@
         action->setData(QVariant::fromValue<qulonglong>(item.Command));
         switch (item.Command) {
         case Os::SC_RESTORE:
-            action->setEnabled(maximized || minimized);
+            action->setEnabled(shown != TShownAs::Normal);
             break;
         case Os::SC_MOVE:
-            action->setEnabled(!maximized);
+            // In any other state there is no free-standing frame to drag.
+            action->setEnabled(shown == TShownAs::Normal);
             break;
         case Os::SC_SIZE:
             // The frame of our windows is fixed.
             action->setEnabled(false);
             break;
         case Os::SC_MINIMIZE:
-            action->setEnabled(!minimized);
+            action->setEnabled(shown != TShownAs::Minimized);
             break;
         case Os::SC_MAXIMIZE:
-            action->setEnabled(!maximized);
+            // Stays enabled when maximized is only the state underneath.
+            action->setEnabled(shown != TShownAs::Maximized);
             break;
         // Commands added by Insert stay enabled.
         default:
@@ -125,7 +169,10 @@
         window->showMaximized();
         break;
     case Os::SC_RESTORE:
-        window->showNormal();
+        // showNormal would clear all the states at once and lose the one underneath. Like it, this
+        // also shows a hidden window.
+        window->setWindowState(StatesAfterRestore(window->windowState()));
+        window->setVisible(true);
         break;
     case Os::SC_MOVE:
         // A widget has no QWindow until its native window is created; the move is skipped then.
